`DiskFileStore` goes on acting on an outdated view of its output folder. If `Seed` is read before it is written, files made since are still reported as missing once the folder is released. The same happens after `makeOutputFolder` or `writeExactly` adds something.

The classic store also settles the spelling of `Seed` at its first write attempt and never looks again, and `makeOutputFolder` can make `Seed` beside an existing `SEED`.

Reads after these calls should see the folder as it is. Each new hold should look for the classic folder afresh, so two spellings then count as ambiguous. `makeOutputFolder` should use a single existing folder in another letter case.

The state of `DiskFileStore` remembers two things about the output folder that can go out of date. One is `outputReader`, which serves reads of the output folder while the store does not hold it. It is a `SourceFolder`, and a `SourceFolder` lists its folder once, when it is opened. The other is the spelling in `outputName`, which `hold()` looks up only while `outputAnyCase` is true and then fixes by setting that flag to false.

The reader goes stale because `release()` resets `held` and `refusal` but leaves `outputReader` alone. Suppose `Seed` exists and is empty. A read of `Seed\X013.BIN` opens the reader and returns `CannotOpen`, then a write makes the file, then the store calls `release()`. A second read goes back to the old reader, whose listing has no `X013.BIN`, so it returns `CannotOpen` again although the file is on disk. With the reader dropped in `release()`, the second read opens and lists the folder again, and returns `Ok` with the bytes written.

The flag goes wrong when the first write comes too early. Take a working folder with no `Seed`. `hold()` finds no entry, keeps the name `Seed`, clears `outputAnyCase` and is then refused because the folder is missing. After `release()`, the player makes a folder called `SEED`. Today the next write goes straight to `Seed` and fails again, although the classic store is meant to accept any letter case. If the flag stays true, the next `hold()` looks once more, finds `SEED` and takes it.

I move the lookup into a small member, `findOutput()`, which does nothing when the folder was given by its path. `hold()` still records its problem as the refusal, so a refused store stays refused until `release()`, as the comment there promises. Overwriting `outputName` with the spelling found does no harm to later lookups, because they ignore letter case anyway, and `outputPath()` goes on giving the last spelling found.

Leaving the flag true has a consequence for `makeOutputFolder`. It builds its path from `outputPath()` without any lookup, so with `SEED` on disk and `outputName` still `Seed` it probably makes a second folder. A later lookup would then meet two matching entries and refuse them as ambiguous. It therefore has to call `findOutput()` first. I ignore the problem that call may return, because the folder above may itself be one of those still to be made, and refusing there would break a call that works today. In that case the spelling the store already has is used, exactly as now.

`makeOutputFolder` and `writeExactly` also change what a reader would list. A reader opened while the folder was missing would keep answering with its original problem after the folder has been made. A file that `writeExactly` puts into the output folder while the store does not hold it would be missing from an older listing. Both functions therefore drop the reader too. In `writeExactly` I do this whichever folder is the target: no reader is needed while the store holds its folder, and otherwise the cost is one more listing at the next read.

I considered dropping the cached reader altogether and opening the folder for every read. That would always be current, but it would list the folder once for each game file, and a seed has many of them. Dropping the reader at the points where this store changes the folder or lets it go keeps one listing for a run of reads. There is one visible difference: if a second spelling of `Seed` appears between two holds, the next write should now be refused as ambiguous, where the old spelling would have been used silently.

Tests should pin down a read that fails, a write, `release()` and a read that succeeds; the same read around `makeOutputFolder` when `Seed` is missing at first; and a read around `writeExactly` of a new file in the output folder. Two more belong to the classic store: a refused write followed by `release()` and a new `SEED` must succeed on the next write, and `makeOutputFolder` with `SEED` present must leave only that folder.

@@ -581,17 +581,23 @@
 
   std::filesystem::path outputPath() const { return outputParent / outputName; }
 
+  // Looks for the classic tool's output folder, whatever its letter case, and takes the spelling
+  // it has now; nothing, or why that cannot be told. It is looked for anew each time, since the
+  // player may make or rename it between two holds. A folder given by its path is taken as it is.
+  std::optional<std::string> findOutput() {
+    if (!outputAnyCase) return std::nullopt;
+    const posix::Entry entry = posix::entryAnyCase(outputParent, outputName);
+    if (entry.problem) return entry.problem;
+    outputName = entry.name;
+    return std::nullopt;
+  }
+
   // A refusal stands until release(): a run refused the folder never takes it later, when the
   // run that held it has let it go over a finished seed, to empty the files it has left.
   std::optional<std::string> hold() {
     if (held) return std::nullopt;
     if (refusal) return refusal;
-    if (outputAnyCase) {
-      const posix::Entry entry = posix::entryAnyCase(outputParent, outputName);
-      if (entry.problem) return refusal = entry.problem;
-      outputName = entry.name;
-      outputAnyCase = false;
-    }
+    if (const auto problem = findOutput()) return refusal = problem;
     posix::Holding holding =
         posix::holdFolder(AT_FDCWD, outputPath().string(), fullPath(outputPath()), source->reach());
     if (!holding.held) return refusal = holding.problem;
@@ -656,6 +662,9 @@
 void DiskFileStore::release() {
   state_->held.reset();
   state_->refusal.reset();
+  // The reader lists the folder only once, perhaps before this store wrote into it, and another
+  // run may write there from now on: the next read opens the folder as it is then.
+  state_->outputReader.reset();
 }
 
 std::string DiskFileStore::locationOf(std::string_view path) const {
@@ -665,6 +674,10 @@
 }
 
 DiskFileStore::MadeFolders DiskFileStore::makeOutputFolder() {
+  // The classic tool's folder may be there in another letter case: a second one beside it would
+  // make its name ambiguous. Where the look fails, the folder above may be missing as well, and
+  // the spelling known so far is the one made.
+  state_->findOutput();
   // The folder, or the nearest folder that exists above it, must not be or lie in a folder of
   // the source.
   const std::filesystem::path output = state_->outputPath();
@@ -677,6 +690,8 @@
   if (const auto refusal = posix::liesInOneOf(folder.get(), state_->source->reach().folders)) {
     return {*refusal, {}};
   }
+  // A reader opened while the folder was missing would go on saying so.
+  state_->outputReader.reset();
   return platform_shared::makeFolders(folders, output);
 }
 
@@ -750,6 +765,8 @@
     own = std::move(holding.held);
     target = own.get();
   }
+  // The file may be a new one in the output folder, which a reader opened before does not list.
+  state_->outputReader.reset();
   return posix::replaceIn(*target, posix::findExactly(target->opened.listing, place.name), bytes,
                           reach, state_->process);
 }
